When no card of the stats page is shown, the space between the header and the footer stays blank. This happens when every card is switched off, and also when the cards that are switched on have nothing to show at the moment. A blank page looks broken and gives no hint of how to get the cards back. In that state the page should say, in the current language, which of the two cases applies, and offer a button that opens the settings. The message should disappear as soon as any card is shown again.

refresh() ends with a loop that calls updateCard for each row of cards_, and nothing follows the loop. updateCard deals with one row at a time: it makes, fills and inserts the card if the row is wanted, or deletes the card and stores null if it is not. No step looks at the result as a whole, so nobody notices when every entry of cards_ ends up null. The column then has no card, and the page shows nothing in its middle.

There are two different ways to get there, and isWanted shows both. The first half of the condition fails when the row's setting is off, and the second half fails when isAvailable rejects the present snapshot. entry.make may also return null, which leaves a row empty although it is wanted. A user who switched everything off needs to hear something different from a user whose one remaining card has no data, so a single sentence for both cases would be wrong for one of them.

The message therefore has to be chosen from the settings and not from the entries of cards_, because a null entry does not say why it is null. I want to ask whether any row that has a key has its setting on. Rows with an empty key are left out of that question, since the user cannot switch them. If I counted them as on, a table with at least one such row would never produce the "all off" text.

The test for the setting is now written inside isWanted. I move it to a small file-local function, isSwitchedOn, and let both updateCard and the new question use it. The condition keeps its meaning: an empty key still counts as on, and otherwise settings.boolean decides. This way the message and the cards cannot come to disagree about what "on" means.

For the message itself I derive a class EmptyCard from Card. Card already supplies the background, the column layout, the add helper and the translation through t, so the message looks like the other cards and follows the language in the same way. It holds a title, a wrapped sentence and a LabelButton. Its show override sets all three texts each time, so a language change or a changed setting takes effect at the next refresh.

I considered adding this as another row of cardTable(), but its availability would depend on all other rows, which a row's isAvailable function cannot learn from the context and the snapshot. I also considered an extra slot at the end of cards_. That would let shownCard return a widget for an index just past the table, where at throws today, so I reject it. The message stays outside cards_.

That leaves the question of where to remember it. The class declaration stays as it is, so there is no new member. Instead the widget gets an object name, and findEmptyCard looks it up below the column with findChild, followed by a dynamic_cast to EmptyCard. The lookup walks the widgets of the column once per refresh, which is a small cost next to filling the cards. It also means that there is no second pointer that could go stale.

To decide whether the column is empty I reuse placeInColumn. Called with cards_.size(), it counts the non-null entries of the whole vector, because end is then cards_.end(). A result above 0 means that at least one card is shown, and the message is deleted; deleting a null pointer is harmless in the usual case where there is no message. A result of 0 means that the message has to be there.

The check has to run after the loop, because only then does cards_ describe the state that this refresh leaves behind. During the loop the message may still be in the column while a first card arrives. Suppose the message is at index 0 and row 3 becomes wanted. placeInColumn(3) gives 0, since the message is not counted, so the card goes in at index 0 above the message. After the loop the count is 1 and the message is deleted, which leaves the card alone at the top.

Take the case where every keyed setting is off and no row without a key is available. Under the present lines each call of updateCard ends in the branch that sets the entry to null, and the column stays blank. Under the new lines the count is 0, so an EmptyCard is made, and because no keyed row is on it says "Every card is turned off. Turn some on in Settings."

Now take the case where only the Bluetooth battery setting is on and its row is not available, probably because no accessory has reported a level. The present lines again give a blank column. The new lines again count 0, but this time one keyed row is on, so the sentence is "The cards that are turned on have nothing to show right now." When a level arrives and the row becomes available, the next refresh inserts its card and removes the message.

The button should do exactly what the gear in the header does. By that point the callback for the settings has been moved away into makeHeader, so I let the new button call settings_->click() instead of storing a copy. One route to the settings page is enough, and any later change to what the gear does then applies to both. I name the button "Open Settings" so that it can be told apart from the header's button by name.

The constructor already calls refresh() after the header, the column and the footer are made, and this order matters for column_ as well, because refresh searches it and inserts into it directly. The comment there names the members that refresh needs, so I extend it. The comment at the top of the file also has to mention the message, since it describes what a refresh does with the column.

A test should switch every keyed setting off and check that shownCard is null for each row while the column holds the message with the "turned off" sentence. A second test should leave one setting on whose row is unavailable and expect the other sentence. A third should switch a card on again and check that the message is gone after the next refresh. It is also worth pressing the button and checking that the callback given as onSettings runs once.

@@ -2,8 +2,10 @@
  * Builds the stats page as a header, a column of cards and a footer, and keeps the cards in step
  * with cardTable(). Each refresh walks every row of the table in order. A row that its setting and
  * its availability allow gets a card, made on first need and inserted at the place its row holds
- * among the shown cards. A row that is not allowed has its card deleted. Observers only ask later_
- * for a refresh while the page is visible, and showing the page refreshes directly.
+ * among the shown cards. A row that is not allowed has its card deleted. When no row has a card
+ * after that, an EmptyCard stands in the column and says why; it is deleted once a card is shown.
+ * Observers only ask later_ for a refresh while the page is visible, and showing the page refreshes
+ * directly.
  */
 #include "ui/pages/stats_page.h"
 
@@ -12,11 +14,72 @@
 #include "ui/style/metrics.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvo::ui {
+
+namespace {
+
+// A row without a key cannot be switched off.
+bool isSwitchedOn(const Settings& settings, const CardRow& entry) {
+    return entry.key.empty() || settings.boolean(entry.key);
+}
+
+// Whether the user left at least one card on. Rows without a key are not the user's choice, so they
+// do not count.
+bool isAnyCardOn(const Settings& settings) {
+    return std::ranges::any_of(cardTable(), [&settings](const CardRow& entry) {
+        return !entry.key.empty() && isSwitchedOn(settings, entry);
+    });
+}
+
+QString emptyCardName() {
+    return QStringLiteral("emptyCard");
+}
+
+// Stands in the column while no row of the table has a card: says why and leads to the settings.
+class EmptyCard : public Card {
+public:
+    EmptyCard(PanelContext& context, std::function<void()> onSettings, QWidget* parent)
+        : Card(context, parent),
+          title_(add(new TextLabel(TextLabelFields{.text = {}, .role = TextRole::cardTitle}))),
+          reason_(add(new TextLabel(TextLabelFields{
+              .text = {}, .role = TextRole::caption, .color = colors::secondary, .wraps = true}))),
+          button_(new LabelButton("gearshape.fill", colors::secondary)) {
+        setObjectName(emptyCardName());
+        // Aligned, so that the button keeps its own width instead of filling the card.
+        column()->addWidget(button_, 0, Qt::AlignLeft);
+        connect(button_, &QAbstractButton::clicked, this, std::move(onSettings));
+    }
+
+    // The texts depend on the settings and the language only, not on the snapshot.
+    void show(const StatsSnapshot& /*snapshot*/) override {
+        title_->setText(t({.cs = "Žádné karty", .en = "No Cards"}));
+        reason_->setText(isAnyCardOn(context_.settings)
+                             ? t({.cs = "Zapnuté karty teď nemají co zobrazit.",
+                                  .en = "The cards that are turned on have nothing to show right now."})
+                             : t({.cs = "Všechny karty jsou vypnuté. Zapněte některé v Nastavení.",
+                                  .en = "Every card is turned off. Turn some on in Settings."}));
+        button_->setName(t({.cs = "Otevřít nastavení", .en = "Open Settings"}));
+    }
+
+private:
+    TextLabel* title_;
+    TextLabel* reason_;
+    LabelButton* button_;
+};
+
+// Null while the column has none.
+EmptyCard* findEmptyCard(const CardColumn& column) {
+    return dynamic_cast<EmptyCard*>(column.findChild<QWidget*>(emptyCardName()));
+}
+
+} // namespace
 
 StatsPage::StatsPage(PanelContext& context, std::function<void()> onSettings, QWidget* parent)
     : QWidget(parent), context_(context), cards_(cardTable().size()), later_([this] { refresh(); }) {
@@ -28,8 +91,8 @@
     layout->addWidget(column_, 1);
     layout->addWidget(makeFooter());
     observe();
-    // The first refresh uses symbol_, detail_, settings_ and quit_, so it has to come after the
-    // header and footer are built.
+    // The first refresh uses symbol_, detail_, settings_, column_ and quit_, so it has to come after
+    // the header, the column and the footer are built.
     refresh();
 }
 
@@ -99,13 +162,24 @@
     const StatsSnapshot& snapshot = context_.model.snap();
     for (std::size_t row = 0; row < cards_.size(); ++row)
         updateCard(row, snapshot);
+    // Only after all rows is it known whether the column was left without a card.
+    EmptyCard* empty = findEmptyCard(*column_);
+    if (placeInColumn(cards_.size()) > 0) {
+        delete empty;
+        return;
+    }
+    const bool isNew = !empty;
+    // Its button presses the one in the header, so both lead to the same place.
+    if (isNew) empty = new EmptyCard(context_, [this] { settings_->click(); }, this);
+    empty->show(snapshot);
+    if (isNew) column_->insertCard(0, empty);
 }
 
 void StatsPage::updateCard(std::size_t row, const StatsSnapshot& snapshot) {
     const CardRow& entry = cardTable()[row];
     // A row is wanted when it has no key or its boolean setting is on, and when it has no
     // availability test or passes it.
-    const bool isWanted = (entry.key.empty() || context_.settings.boolean(entry.key)) &&
+    const bool isWanted = isSwitchedOn(context_.settings, entry) &&
                           (!entry.isAvailable || entry.isAvailable(context_, snapshot));
     QWidget*& card = cards_[row];
     if (!isWanted) {
@@ -126,6 +200,8 @@
 }
 
 int StatsPage::placeInColumn(std::size_t row) const {
+    // For cards_.size() this is the number of all shown cards. The EmptyCard is not in cards_ and
+    // is never counted; a card that arrives while it stands there goes above it.
     const auto end = cards_.begin() + static_cast<std::ptrdiff_t>(row);
     return static_cast<int>(std::count_if(cards_.begin(), end, [](const QWidget* card) { return card; }));
 }
